`paint --icons DIR` has no preview, although the other mode takes PREVIEW_DIR. The icon is RGBA with partly or wholly transparent pixels possible, so judging it means opening six files one by one and guessing how their edges look on a light or a dark desktop.

Let `--icons` take an optional PREVIEW_DIR and leave one opaque picture there, `icons.png`, with all the sizes side by side over a light ground and again over a dark one. If it cannot be written, say so and fail. The usage message should also mention the `--icons` form. Without PREVIEW_DIR the icon files stay as they are.

The two modes of this tool are uneven. The opening comment promises PNG copies of the background and the splash when PREVIEW_DIR is given, but the icon mode takes only DIR. In `main` the icon branch needs `argc == 3` exactly, so a fourth argument falls through to the check for 6 or 7 arguments and ends at the usage message with status 2. That usage message does not mention `--icons` at all, so somebody who gets the icon form slightly wrong is told only about the other one.

The six sizes are in DIR as PNGs already, so the question is what a preview adds. The pixels are red, green, blue and alpha, not premultiplied, and the icon is a rounded square, so its corners are probably transparent. What a person sees there depends on the ground behind the icon, and each image viewer picks its own. A useful preview therefore has to fix the ground itself, and it should show both a light and a dark one, because an edge that looks clean on one can show a fringe on the other. The sizes also belong next to each other, since the small ones are drawn differently from the large ones and should still read as the same icon.

I therefore want a single opaque sheet. The icons stand in a row on a common base line, with a margin of 16 pixels around and between them, first on a light band and then on a dark band below it. The layout follows from the images passed in and not from fixed coordinates, so a change to `IconSizeTable` does not require the sheet to be laid out again. With today's sizes the icons add up to 544 pixels, and seven margins make the width 656. Each band is 256 plus two margins, or 288 pixels, so the sheet is 656 by 576.

`Canvas` is the obvious alternative for the drawing, since it has `Fill` and `Blend`. Its `Rgb` holds doubles, however, and I would have to check which range they use and how `Pack` rounds them before trusting it for a picture whose purpose is to show exact edges. The icon is already in bytes and `WritePng` takes 0x00RRGGBB words, so mixing directly in integers is short and leaves no question of scale. Each channel is the source times alpha plus the ground times 255 minus alpha, plus 127 for rounding, divided by 255.

A few values show that this is right at the ends and in between. A pixel with alpha 0 over the light ground 0xF0F0F0 gives (240 * 255 + 127) / 255, which is 240, so the ground is untouched. A pixel with alpha 255 gives its own colour exactly. A black pixel with alpha 128 gives 120 on the light ground and 16 on the dark ground 0x202020. The largest intermediate value is 255 * 255 + 127, far inside 32 bits.

As for the command line, `paint --icons out` has `argc` 3 and writes the icon files now; it will do the same afterwards, with no sheet. `paint --icons out preview` has `argc` 4 and today prints the usage and returns 2. Afterwards it writes the same icon files to `out` and then `preview/icons.png`. I pass the preview directory to `PaintIcons` as a pointer that is null when the argument is absent, which keeps "not asked for" apart from any string a caller might type.

The order of the writes matters. The sheet comes after the check on `written`, so a failure in DIR is still reported with the present message and no preview is attempted. If only the sheet fails, the icon files are already in place, but the run returns 1 and names the path of the sheet. Asking for a preview and silently getting none would be worse than a failed run. The directory is not created, so it has to exist beforehand.

I use `WritePng` for the sheet instead of going through `WriteIfChanged`. The latter exists so that the build rebuilds only what changed, and a preview is meant for a person to look at, so probably nothing is built from it. This does mean that the sheet is rewritten on every run that asks for it.

A test should pin down that the files in DIR are byte for byte the same with and without the preview argument, and that reading `icons.png` back with `ReadPng` gives 656 by 576. The pixel at (0, 0) should be 0xF0F0F0 and the one at (0, 288) should be 0x202020. The 16-pixel icon should start at column 16 and row 256 in the light band, and at row 544 in the dark one. A preview directory that does not exist should give status 1.

@@ -2,9 +2,12 @@
 // background and the splash picture as the program's 800 x 600 24-bit BMP files, with the pages' names on the
 // buttons and the issue's month on the splash and the deck; with PREVIEW_DIR, PNG copies of both there too.
 // Errors name file:line and stop the build; nothing is written then.
-// paint --icons DIR: the program's icon in DIR: icon-16.png .. icon-256.png, RGBA PNG files at each size;
-// vornalis.ico, all six in one Windows icon; icon-64.rgba, the 64-pixel icon as raw bytes, 4 a pixel (red, green,
-// blue, alpha, not premultiplied), rows from the top, for the window.
+// paint --icons DIR [PREVIEW_DIR]: the program's icon in DIR: icon-16.png .. icon-256.png, RGBA PNG files at each
+// size; vornalis.ico, all six in one Windows icon; icon-64.rgba, the 64-pixel icon as raw bytes, 4 a pixel (red,
+// green, blue, alpha, not premultiplied), rows from the top, for the window. With PREVIEW_DIR, icons.png there too:
+// all six in a row, over a light ground and again over a dark one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +28,45 @@
     return diagnostics.HasErrors() ? 1 : 0;
 }
 
-int PaintIcons(const std::string& dir) {
+// Mixes the icon into the sheet's pixels by its alpha, with its top-left corner at (left, top).
+void PaintOver(std::vector<std::uint32_t>& sheet, int width, const RgbaImage& icon, int left, int top) {
+    for (int i = 0; i < icon.size * icon.size; ++i) {
+        const std::uint8_t* source = &icon.rgba[static_cast<std::size_t>(4 * i)];
+        const std::uint32_t alpha = source[3];
+        std::uint32_t& pixel = sheet[static_cast<std::size_t>(left + i % icon.size + width * (top + i / icon.size))];
+        std::uint32_t mixed = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const std::uint32_t under = (pixel >> shift) & 0xFF;
+            mixed |= ((*source++ * alpha + under * (255 - alpha) + 127) / 255) << shift;
+        }
+        pixel = mixed;
+    }
+}
+
+// The icons in a row, standing on one line, over a light ground and below that over a dark one.
+bool WriteIconSheet(const std::string& path, const std::vector<RgbaImage>& icons) {
+    constexpr int Margin = 16;
+    int width = Margin;
+    int tallest = 0;
+    for (const RgbaImage& icon : icons) {
+        width += icon.size + Margin;
+        tallest = std::max(tallest, icon.size);
+    }
+    const int band = tallest + 2 * Margin;
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width * band), 0xF0F0F0);
+    sheet.resize(2 * sheet.size(), 0x202020);
+    int left = Margin;
+    for (const RgbaImage& icon : icons) {
+        const int top = Margin + tallest - icon.size;
+        PaintOver(sheet, width, icon, left, top);
+        PaintOver(sheet, width, icon, left, top + band);
+        left += icon.size + Margin;
+    }
+    return WritePng(path.c_str(), sheet.data(), width, 2 * band);
+}
+
+// previewDir is null when no preview is wanted.
+int PaintIcons(const std::string& dir, const char* previewDir) {
     std::vector<RgbaImage> icons;
     for (int size : IconSizeTable) icons.push_back(PaintIcon(size));
     bool written = true;
@@ -41,16 +82,25 @@
         std::fprintf(stderr, "paint: cannot write the icons to %s\n", dir.c_str());
         return 1;
     }
+    if (previewDir) {
+        const std::string sheetFile = std::string(previewDir) + "/icons.png";
+        if (!WriteIconSheet(sheetFile, icons)) {
+            std::fprintf(stderr, "paint: cannot write %s\n", sheetFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons") return PaintIcons(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--icons")
+        return PaintIcons(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: paint BACKGROUND.bmp SPLASH.bmp FONT.bin PAGE_NAMES.txt ISSUE_NAME.txt [PREVIEW_DIR]\n");
+                     "usage: paint BACKGROUND.bmp SPLASH.bmp FONT.bin PAGE_NAMES.txt ISSUE_NAME.txt [PREVIEW_DIR]\n"
+                     "       paint --icons DIR [PREVIEW_DIR]\n");
         return 2;
     }
     const std::string namesFile = argv[4];
